The loading text line loses its end when it is too long. LoadingScreenText prints from the left edge of the screen, so a line wider than the screen runs off the right side, and very long lines are also cut by character limits before that. With "Loading Map: ..." and a long path, the part that disappears is the map's file name, which is what the player wants to read. An overlong line should be shortened in its middle, marked with "...", so that its start and its end both stay on screen. Lines that already fit must print exactly as they do now.

LoadingScreenText composes its message, measures it with FontGetExtent, clears a strip of that height at the bottom of the screen and prints the text at x = 0. Of the measured extent it uses only size[1], the height. It never compares size[0], the width, with screen.width. A line wider than the screen therefore starts correctly at the left and continues past the right edge, where its last characters cannot be seen.

Two character limits cut the end as well. The message goes through vsnprintf into char text[512], so at most 511 characters survive. FontPrint is then documented to format at most 255 characters, so anything from the 256th on is measured but not printed. All three cuts remove the end of the line. The world map code calls this function with "Loading Map: %s" and a path, so the end is the file name, while the folders that say little stay visible.

The fix should keep both ends and drop something from the middle. The start says what is being loaded and the end names the file, so neither is a good candidate for removal. Cutting only at the front would lose "Loading Map:", and cutting only at the back is what happens today. I replace the middle with "..." and split the remaining characters evenly, with the odd one going to the start.

The font module also declares FontWrap, but wrapping breaks between words, and a path often has no space to break at. It would also make the strip taller and clear more of the loading image above it. Lowering the height of MainFont for one message is worse, because that font is shared with the start-up texts and the fps display. Shortening the string keeps the function's promise of one line at the bottom of the screen.

To find the length that fits, I measure the shortened text and keep one character fewer each time until size[0] is at most the screen width. Going from one step to the next only takes a character away from one side, so the first candidate that fits is also the longest. There are at most 253 measurements of a string of at most 255 characters, which hardly matters next to loading a level, so a binary search is not worth its extra care. The loop also stops when no characters are kept, so it ends even on an absurdly narrow screen, with just "...". If FontGetExtent fails and leaves the sizes at zero, the width check passes at once and nothing is shortened for width.

Suppose a font where each character takes 10 pixels, a 640-pixel screen and a message of 93 characters. Today the extent is 930 pixels and the last 29 characters lie beyond the right edge. With the change the loop stops at 61 kept characters, so the line has the first 31, the three dots and the last 30, which is exactly 640 pixels. For the character limit, take 300 characters at 5 pixels on a 1920-pixel screen: the width is fine at 1500 pixels, but FontPrint drops the last 45. The new line keeps 126 characters on each side of the dots, 255 in all.

The 512-byte buffer has to go too, because a message longer than that would have lost its end before any shortening could save it. I ask vsnprintf for the length first, size a std::string to it and format again from a copy of the argument list. The height for the strip must come from the text that is really printed, so the helper returns the extent of its result along with the string. The final FontPrint still goes through "%s", so a percent sign in a path stays a percent sign.

A test should pin down that a short line is printed unchanged, including one of exactly 255 characters when the screen is wide enough. It should also check that a line too wide for the screen ends up no wider than the screen, contains "..." and keeps both its first and its last characters. A third case with more than 511 characters should still show the true end of the message.

@@ -1,7 +1,9 @@
 // What the shell and the game draw in common: the running screen transition,
 // the loading image with its text line, and the blob-shadow texture.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include "game/slots/renderslots.h"
 #include "gfx/2d/font.h"
@@ -14,6 +16,8 @@
 static ScreenTransition* s_transition;
 static Texture* s_loadingImage;
 static Texture* s_shadow;
+
+static const size_t LOADING_LINE_MAX = 255; // characters: FontPrint prints no more of a text
 
 void TransitionSet(ScreenTransition* transition)
 {
@@ -72,23 +76,48 @@
     }
 }
 
+// The line itself when it can be printed whole within the width, else with "..." in place of as
+// much of its middle as has to go: the start says what is loaded, the end names the file.
+// size gets the extent of the line returned.
+static std::string FitLine(const std::string& line, int width, int size[2])
+{
+    if (line.size() <= LOADING_LINE_MAX)
+    {
+        FontGetExtent(MainFont, line.c_str(), size);
+        if (size[0] <= width) return line;
+    }
+    const std::string dots = "...";
+    size_t keep = std::min(line.size(), LOADING_LINE_MAX - dots.size());
+    for (;; --keep)
+    {
+        size_t tail = keep / 2;
+        std::string fitted = line.substr(0, keep - tail) + dots + line.substr(line.size() - tail);
+        FontGetExtent(MainFont, fitted.c_str(), size);
+        if (size[0] <= width || keep == 0) return fitted;
+    }
+}
+
 void LoadingScreenText(const char* format, ...)
 {
     if (!MainFont) return;
-    char text[512];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    // Composed at its full length, so that its end is still there to be kept.
+    int length = vsnprintf(nullptr, 0, format, args);
     va_end(args);
+    std::string line(length > 0 ? (size_t)length : 0, '\0');
+    vsnprintf(&line[0], line.size() + 1, format, again);
+    va_end(again);
+    GFXSize screen = GFXGetScreenSize();
     int size[2] = {0, 0};
-    FontGetExtent(MainFont, text, size);
-    GFXSize screen = GFXGetScreenSize();
+    std::string text = FitLine(line, screen.width, size);
     int top = screen.height - size[1];
     // Only the strip of the line is cleared: the loading image above it stays.
     D9Rect strip = {0, top, screen.width, screen.height};
     GFXClear(1, &strip, 0);
     GFXBeginScene();
-    FontPrint(MainFont, 0, (float)top, 0xFFFFFFFF, "%s", text); // as composed: a "%" stays a "%"
+    FontPrint(MainFont, 0, (float)top, 0xFFFFFFFF, "%s", text.c_str()); // a "%" stays a "%"
     GFXEndScene();
     GFXUpdate(nullptr, nullptr, nullptr);
 }
